A weapon effect created while the distance trail plugin has no trail to give stays without one for its whole life. Its frames keep arriving and are ignored, even after other effects have gone and left room. In a busy race, a long-lived weapon can therefore stay bare only because it appeared at a crowded moment.

Such an effect should get its trail, starting at the weapon's current position, once there is room and it posts another frame. If the memory pool was what refused, the plugin should not burden it with a new request on every frame. The limit on live trails stays.

A DistanceTrailObject receives its trail once, in its constructor, and nothing assigns the `trail` member afterwards. The factory treats a null trail as acceptable and still makes the object. From then on handleCommand returns at its first test, `trail == nullptr`, for every command. The comment on the member says the same: the commands are ignored. A shortage at one moment thus becomes a permanent property of the effect.

The shortage itself is usually temporary. The object's destructor calls removeTrail, so every effect that ends with a trail makes a place free. The distance effect component posts frames through postFrame, so an effect without a trail has a regular occasion to ask again. The frame command also carries the world matrix and the nodes that a trail needs, which means a late trail can start from that frame alone.

I want the object to ask for its trail when a valid frame arrives. The alternative is a waiting list in the plugin that removeTrail serves whenever a trail goes. That needs new plugin state and a way for the plugin to reach its objects, and it could give a trail to an effect that has stopped posting. Asking on a frame gives the place to an effect that is actually in use. When several objects wait, the first one whose frame is handled after a place comes free gets it, and I consider that fair enough.

The order of the checks in handleCommand matters. The command code, the payload pointer and the payload size must be checked before a trail is claimed. Otherwise an unknown command or a short record could occupy a place without bringing a position. Once those checks pass, an object that has a trail goes straight on to copying the frame. An object without one calls the claim and returns if it fails. After a successful claim, the same frame is copied and handed to takeFrame, so the frame that wins the trail is not lost.

A trail can be missing for two reasons, and they deserve different treatment. If the plugin is full, finding that out costs one comparison of getTrailCount with kMaxTrails, so it can happen on every frame. If the pool has no memory, each attempt is a real allocation request, and the pool interface states that every failure goes through reportFailure. Asking on every frame would then produce a failure report per frame for each waiting effect. I therefore let an object skip 60 frames after a refusal by the pool before it asks again, which is about a second if the effect posts one frame per game frame at 60 frames per second.

The constructor has to tell the two reasons apart as well, because the factory has already asked once on the object's behalf. A failed addTrail should leave the count as it was, so a null trail together with a count below kMaxTrails means that the pool refused. In that case the wait starts at 60. With the count at the limit the wait stays at 0, so that the object can take a place on its first frame after one comes free.

Take the full case with numbers. kMaxTrails is 32, so a 33rd effect gets an object with a null trail. Suppose one of the other effects then ends and the count drops to 31. Under the present lines, the next frame of the 33rd effect still meets `trail == nullptr` and is discarded, as is every later one. Under the new lines, 31 is below 32 and the wait is 0, so the object asks for a trail and the count returns to 32. The frame then becomes the first one that trail takes.

For the memory case, suppose 5 trails are live and the pool refuses the trail of a sixth effect but still has room for its small object. The wait begins at 60. The first 60 valid frames each lower it by one and are dropped, and the 61st makes a new request. If the pool refuses again, the wait is set back to 60. While the plugin is full the claim returns before it touches the wait, so frames that could not have succeeded anyway do not count towards it.

A late trail knows nothing of the path the weapon took while it waited, and I do not try to recover it. It grows from the current position, just as the trail of a newly made effect does. Ownership needs no further work: the destructor passes whatever `trail` holds to removeTrail, so a trail claimed later is given back in the same way as one from the factory. The comments on the member and in createObject say that the commands are ignored, so both need correcting.

A test should fill the plugin, create one more object and send it a frame, then check that the count stays at kMaxTrails. After destroying one of the other objects, a short record should leave the count one lower, and a valid frame should bring it back to kMaxTrails. A second test with a pool that refuses the trail's allocation should count the requests: none during the 60 skipped frames, and one on the 61st.

@@ -25,6 +25,8 @@
 // buffers and gathers their draw blocks, which addSceneJobs hands to the views that want them. The
 // draw blocks hold plain pointers to those buffers, so whatever destroys a buffer also empties the
 // block list.
+// At most kMaxTrails trails live at once. An object that got none asks again as its frames arrive,
+// so an effect made at a crowded moment still shows its trail once others have gone.
 const char* const kDistanceTrailMaterialUri = "iaid://ixo_package/materials/fx_distance_trail.material";
 
 namespace {
@@ -35,10 +37,21 @@
 // the two must agree.
 static_assert(kDistanceTrailVertexFloats * 4 == kRibbonVertexStride, "trails draw with the ribbons' vertex layout");
 
-// One effect's render-side object: its trail, listed with the plugin while it lives.
+// How many of its frames an object without a trail lets pass after the pool refused it one. Each
+// request the pool refuses is reported as a failure, so it is not repeated every frame.
+constexpr uint32_t kMemoryRetryFrames = 60;
+
+// One effect's render-side object: its trail, listed with the plugin while it lives. An object made
+// while there was no trail to give claims one later, when a frame arrives and there is room.
 class DistanceTrailObject : public QeRnObject {
 public:
-    DistanceTrailObject(DistanceTrailPlugin& plugin, DistanceTrail* trail) : plugin(plugin), trail(trail) {}
+    DistanceTrailObject(DistanceTrailPlugin& plugin, DistanceTrail* trail) : plugin(plugin), trail(trail)
+    {
+        // The factory has just asked for this trail. If the plugin still has a place free, it was
+        // the pool that refused, and the object waits before it asks again.
+        if (trail == nullptr && plugin.getTrailCount() < DistanceTrailPlugin::kMaxTrails)
+            framesToWait = kMemoryRetryFrames;
+    }
     // A null trail may be passed on here, because removeTrail returns at once for it.
     ~DistanceTrailObject() override { plugin.removeTrail(trail); }
 
@@ -49,8 +62,12 @@
         // from wrapping: a size below the header's counts as 0 payload bytes and the frame is
         // ignored.
         const uint32_t bytes = record.size > header ? record.size - header : 0;
-        if (trail == nullptr || record.command != DISTANCE_TRAIL_COMMAND_FRAME || payload == nullptr ||
+        if (record.command != DISTANCE_TRAIL_COMMAND_FRAME || payload == nullptr ||
             bytes < sizeof(DistanceTrailFrame))
+            return;
+        // Claimed only for a valid frame, so that no other command takes up a place. The frame that
+        // wins the trail is also the first one it takes.
+        if (trail == nullptr && !claimTrail())
             return;
         DistanceTrailFrame frame;
         std::memcpy(&frame, payload, sizeof(frame));
@@ -58,8 +75,26 @@
     }
 
 private:
+    // Asks the plugin for the trail the object was made without; false while there is none to have.
+    bool claimTrail()
+    {
+        // A full plugin is asked again at the next frame, since the comparison costs nothing.
+        if (plugin.getTrailCount() >= DistanceTrailPlugin::kMaxTrails)
+            return false;
+        if (framesToWait > 0) {
+            --framesToWait;
+            return false;
+        }
+        trail = plugin.addTrail();
+        // There was a place free, so only the pool can have refused.
+        if (trail == nullptr)
+            framesToWait = kMemoryRetryFrames;
+        return trail != nullptr;
+    }
+
     DistanceTrailPlugin& plugin;
-    DistanceTrail* trail; // null when the plugin had no room; its commands are then ignored
+    DistanceTrail* trail;      // null while the plugin has none to give; frames are then dropped
+    uint32_t framesToWait = 0; // frames to let pass before the pool is asked again
 };
 
 } // namespace
@@ -270,8 +305,9 @@
 
 QeRnObject* DistanceTrailPlugin::Factory::createObject(const void*)
 {
-    // A null trail is no failure here: the object is still made and ignores its commands. Only a
-    // lack of memory for the object returns null, and then the trail is given back first.
+    // A null trail is no failure here: the object is still made and claims a trail when one of its
+    // frames arrives and there is room. Only a lack of memory for the object returns null, and then
+    // the trail is given back first.
     DistanceTrail* trail = plugin.addTrail();
     void* block = plugin.getPool().allocate(uint32_t(sizeof(DistanceTrailObject)), 16);
     if (block == nullptr) {
